The order of the fields in a profile record is spelled out twice, once in WriteProfile and once in ReadRecord, and only a comment asks for the two to agree. Nothing in the file marks a field, so if the two orders drift apart, players' options and saved games are read back wrong, often without any error. Please have the record's field order stated once, with writing and reading both following it. The bytes of the profiles file must stay as they are, and so must the records and findings that reading returns.

WriteProfile puts out a record as name, customCursor, tutorial, levelName, reserved, state length and state bytes. ReadRecord takes the same seven items in the same order, but it does so in a separately written chain of reads. The two lists agree today. What keeps them in agreement is a sentence in the comment at the top of the file, which says that both must keep the same field order.

That is a weak guarantee for this format. A length precedes each text and the saved game, but nothing says which field comes next. If somebody moves a field in one function and forgets the other, the code still compiles, and the reader interprets whatever bytes it finds at that position.

The quietest case is a swap of the two option bytes. Suppose WriteProfile put tutorial before customCursor while ReadRecord stayed as it is. A player with customCursor 1 and tutorial 0 would come back with customCursor 0 and tutorial 1. Both are valid values, every length still fits, and the read succeeds. Moving the 32-bit reserved field would be noisier, because its value could then be taken for a length.

So I want the order to exist once, as code that both directions run. I add a small function template, VisitFields, which names the fields in file order and calls one function per field on whatever object it is given. WriteProfile gives it a writer and the const record. ReadRecord gives it the byte reader and a record to fill. Because the record type is a template parameter too, one body serves both the const and the non-const record.

The alternative that keeps most of the present code is to leave both lists and rely on round-trip tests. Such tests catch a drift only if their values differ between the fields that were swapped; a record with both options at 1 would pass. A table of member pointers is another route, but the fields do not share one treatment: the texts go through SetName and SetLevelName, the options are normalised on reading, and the state has a variable length. A table would need a special case for nearly every row, whereas one named function per field expresses those differences directly.

On the writing side I introduce TFieldWriter, which holds a reference to the output string and uses the existing PutByte, PutU32 and PutText. Its functions return true because appending has no failure to report, and the return value lets VisitFields treat it like the reader. On the reading side I put the matching functions on TByteReader itself, since its Byte, U32, Text, Bytes and Skip already do the work. Its U32 can serve as the field function for reserved without any wrapper.

VisitFields joins the calls with &&. The language evaluates them from left to right and stops at the first false, which is how the present condition in ReadRecord behaves when the bytes run out. There is one internal difference: today the setters run only after all the reads up to the state length have succeeded, whereas in the new form each field is stored as soon as it is read. A truncated record can therefore be partly filled. That does not reach the result, because the loop sets endsEarly and returns as soon as ReadRecord is false, before it looks at the record.

The two directions are deliberately not symmetrical about options, and I keep that. Writing puts out the option byte exactly as it stands in the record, while reading turns any byte other than 1 into 0. A record with customCursor 2 is written as the byte 02 and read back as 0, both now and afterwards. Normalising in the writer as well would change the bytes, so I leave it out and state the rule in a comment on each side.

The saved game has a similar pair of rules. When stateLength is greater than kStateSize, the writer puts out length 0 and no state bytes, so the append stays inside the buffer. When the reader meets such a length, it skips that many bytes, keeps the rest of the record and reports the state as damaged. Both rules move unchanged into the State functions, including the strict comparison: 16384 is accepted and 16385 is not.

Reporting that damage needs a new path, because VisitFields has no place for the extra damagedState parameter. I let the reader remember it in a member that State sets every time it has read a length, and the loop asks for it through DamagedState after a successful ReadRecord. A record that fails before its state would leave the previous value in place, but the loop returns at that point and never asks. An oversized state that is itself cut short still makes Skip fail, so it counts as an early end and not as a damaged state, as it does today.

As an ordinary example, take the name "Ann", customCursor 1, tutorial 0, level "level1", reserved 0 and no saved game. The present code writes 03 41 6E 6E, then 01 00, then 06 and the six letters of the level, then eight zero bytes for the two 32-bit values, 21 bytes altogether. The new code makes the same PutText, PutByte and PutU32 calls in the same sequence and gives the same 21 bytes. Reading them returns the same fields with stateLength 0.

For the damaged case, take a state length stored as 01 40 00 00, which is 16385, followed by 16385 bytes. Today ReadRecord sets damagedState, skips those bytes and returns true, and the loop raises damagedStates by one. In the new form, State sets mDamagedState, skips the same number of bytes and returns true, and the loop raises the same counter. The next record starts at the same position, and this one keeps its name, options and level with stateLength 0 from the reset.

ReadRecord still has a job: it resets the shared record before the fields are visited. That reset has to stay, because a damaged state does not touch the record's buffer, and without it the previous player's saved game would remain there. The comment at the top also has to change, since its instruction to keep two functions in step no longer applies; it should point to the one place that holds the order.

The signatures of WriteProfile, WriteProfilesFile and ReadProfilesFile stay as they are, so the profile manager and the tests that build or read whole files need no change. The existing tests already compare written files with expected bytes, and that is the check that matters most here, because a round trip alone would now pass even if the shared order were wrong. Fixed bytes with different values for customCursor and tutorial, and a nonzero reserved, pin the order down. State lengths of 16384 and 16385, each followed by a second record, would cover the limit and the reader's position after a skip.

@@ -2,8 +2,8 @@
  * Turns profile records into the bytes of the profiles file and back. The layout is the version
  * text, a count byte and the records back to back, with a length before each text and saved game.
  * Fields are written one by one, so the struct's padding and byte order never reach the file.
- * WriteProfile and ReadRecord must keep the same field order, since nothing in the file marks a
- * field.
+ * Nothing in the file marks a field, so the field order is stated once, in VisitFields, which
+ * both WriteProfile and ReadRecord run.
  */
 #include "frame/ProfilesFile.h"
 
@@ -29,6 +29,41 @@
     PutByte(out, static_cast<uint8_t>(n));
     out.append(text, n);
 }
+
+// Appends the fields of a record. VisitFields calls the same functions here and on TByteReader;
+// writing has no failure to report, so each of these returns true.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(std::string& out) : mOut(out) {}
+
+    bool Name(const SPlayerProfile& record) {
+        PutText(mOut, record.name, sizeof(record.name));
+        return true;
+    }
+    bool LevelName(const SPlayerProfile& record) {
+        PutText(mOut, record.levelName, sizeof(record.levelName));
+        return true;
+    }
+    // Written as it stands in the record; only reading turns other values into 0 or 1.
+    bool Option(uint8_t option) {
+        PutByte(mOut, option);
+        return true;
+    }
+    bool U32(uint32_t value) {
+        PutU32(mOut, value);
+        return true;
+    }
+    bool State(const SPlayerProfile& record) {
+        // A length beyond the buffer is written as 0, so the append never reads past the state.
+        const uint32_t length = record.stateLength <= SPlayerProfile::kStateSize ? record.stateLength : 0;
+        PutU32(mOut, length);
+        mOut.append(reinterpret_cast<const char*>(record.state), length);
+        return true;
+    }
+
+private:
+    std::string& mOut;
+};
 
 // Reads the file front to back; every read fails once the bytes run out.
 class TByteReader {
@@ -67,6 +102,42 @@
         out = TSharedString(std::move(text));
         return true;
     }
+    // From here to State: the counterparts of TFieldWriter's functions; U32 above is one as well.
+    bool Name(SPlayerProfile& record) {
+        TSharedString text;
+        if (!Text(text)) return false;
+        record.SetName(text);
+        return true;
+    }
+    bool LevelName(SPlayerProfile& record) {
+        TSharedString text;
+        if (!Text(text)) return false;
+        record.SetLevelName(text);
+        return true;
+    }
+    // Any byte other than 1 reads as 0.
+    bool Option(uint8_t& option) {
+        uint8_t value;
+        if (!Byte(value)) return false;
+        option = value == 1 ? 1 : 0;
+        return true;
+    }
+    bool State(SPlayerProfile& record) {
+        uint32_t length;
+        if (!U32(length)) return false;
+        mDamagedState = length > SPlayerProfile::kStateSize;
+        // Skipping the oversized state puts the reader at the next record. This one keeps its name,
+        // options and level, with stateLength still 0 from the reset; 16384 bytes still fit, 16385
+        // do not.
+        if (mDamagedState) return Skip(length);
+        std::string state;
+        if (!Bytes(length, state)) return false;
+        std::memcpy(record.state, state.data(), state.size());
+        record.stateLength = length;
+        return true;
+    }
+    // Whether the last state length read was beyond the buffer.
+    bool DamagedState() const { return mDamagedState; }
     // Each read checks this before moving mPos, so mPos never passes the size and the subtraction
     // cannot wrap.
     size_t Left() const { return mBytes.size() - mPos; }
@@ -74,46 +145,29 @@
 private:
     const std::string& mBytes;
     size_t mPos = 0;
+    bool mDamagedState = false;
 };
 
+// The order of a record's fields in the file. `fields` is a TFieldWriter with a const record or a
+// TByteReader with a record to fill; && keeps the order and stops at the first field that fails.
+template <typename TFields, typename TRecord>
+bool VisitFields(TFields& fields, TRecord& record) {
+    return fields.Name(record) && fields.Option(record.customCursor) && fields.Option(record.tutorial) &&
+           fields.LevelName(record) && fields.U32(record.reserved) && fields.State(record);
+}
+
 // One record; false when the file ends inside it.
-bool ReadRecord(TByteReader& in, SPlayerProfile& record, bool& damagedState) {
+bool ReadRecord(TByteReader& in, SPlayerProfile& record) {
     // The caller reuses one record, so this removes the previous player's saved game.
     record.Reset();
-    TSharedString name, level;
-    uint8_t cursor, tutorial;
-    uint32_t length;
-    if (!in.Text(name) || !in.Byte(cursor) || !in.Byte(tutorial) || !in.Text(level) || !in.U32(record.reserved) ||
-        !in.U32(length))
-        return false;
-    record.SetName(name);
-    record.customCursor = cursor == 1 ? 1 : 0;
-    record.tutorial = tutorial == 1 ? 1 : 0;
-    record.SetLevelName(level);
-    damagedState = length > SPlayerProfile::kStateSize;
-    // Skipping the oversized state puts the reader at the next record. This one keeps its name,
-    // options and level, with stateLength still 0 from the reset; 16384 bytes still fit, 16385 do
-    // not.
-    if (damagedState) return in.Skip(length);
-    std::string state;
-    if (!in.Bytes(length, state)) return false;
-    std::memcpy(record.state, state.data(), state.size());
-    record.stateLength = length;
-    return true;
+    return VisitFields(in, record);
 }
 
 }  // namespace
 
 void WriteProfile(std::string& out, const SPlayerProfile& record) {
-    PutText(out, record.name, sizeof(record.name));
-    PutByte(out, record.customCursor);
-    PutByte(out, record.tutorial);
-    PutText(out, record.levelName, sizeof(record.levelName));
-    PutU32(out, record.reserved);
-    // A length beyond the buffer is written as 0, so the append never reads past the state.
-    const uint32_t length = record.stateLength <= SPlayerProfile::kStateSize ? record.stateLength : 0;
-    PutU32(out, length);
-    out.append(reinterpret_cast<const char*>(record.state), length);
+    TFieldWriter fields(out);
+    VisitFields(fields, record);
 }
 
 std::string WriteProfilesFile(const std::vector<SPlayerProfile>& records) {
@@ -140,12 +194,11 @@
     reading.declared = count;
     SPlayerProfile record;
     for (int i = 0; i < count; ++i) {
-        bool damaged = false;
-        if (!ReadRecord(in, record, damaged)) {
+        if (!ReadRecord(in, record)) {
             reading.endsEarly = true;
             return reading;
         }
-        if (damaged) ++reading.damagedStates;
+        if (in.DamagedState()) ++reading.damagedStates;
         // Tested after the whole record was read, so leaving it out does not disturb the position
         // of the next one.
         if (record.name[0] == '\0') {
